When a stored text such as the project title cannot be written, the refusal gives the reason but not the place. A user with a long title reads that it holds a character Shift JIS cannot express, and must find that character by eye; some such characters are invisible. Refusals for a line break, a NUL character or an unconvertible character should also say which character of the text is meant, and show an unconvertible one with its Unicode code point. The refusal for excess length should give the text's present size in bytes. The current sentences should stay intact at the start of each message.

`raw` checks a stored text before it becomes a line of its own, and each failed check produces one sentence. For a line break, a NUL or a character without a cp932 form, that sentence names the item and the kind of fault, and nothing more. For a text that is too long it gives the limit, `kRawTextRoom`, but not the length reached. The code already has the missing facts or can get them cheaply: `find_first_of` and `find` return a position that is compared with `npos` and then dropped, and `bytes->size()` is at hand when the length is refused.

The unconvertible character is the case that matters most. Take the title "第2期 𠮷野港防波堤". Its fifth character is a variant of 吉 that looks almost the same on screen but has no cp932 code. Today the message ends with "の文字列にシフトJISで表せない文字があります。", and the user has to guess. With the new lines the same sentence is followed by "先頭から 5 文字目の「𠮷」(U+20BB7) です。". The code point is there because quoting alone does not help with a zero-width space, which shows as nothing between the brackets.

`utf8_to_cp932` returns only an optional string, so it cannot say where it failed. Changing it to report an offset would mean changing a shared conversion for the sake of one message. Instead I walk the text one character at a time after the whole conversion has failed, and the first character that does not convert alone is the one to name. The extra conversions happen on that refusal path alone, so a text that converts costs what it costs now.

The position has to count characters, not bytes. The model's texts are UTF-8, and a byte offset into a Japanese title means nothing to the person editing it. In the example above the fault lies at byte offset 8, while the user counts to the fifth character. `utf8_length` gives the size of the character at an offset, and `placeOf` uses it to count up to the fault. The count is by code point, so a sequence built from several code points counts as several characters. That is accurate enough to find the spot, and the quoted character settles any doubt.

A text can also be damaged UTF-8, and the walk must neither stall nor read past the end. A byte that begins no whole character, or a sequence cut off by the end of the text, therefore counts as one character of length 1. When such a single byte is what fails to convert, I give the position alone, because quoting a stray byte would put broken text into the message. If every piece converts on its own although the whole did not, which I do not expect, `unconvertiblePlace` returns an empty string and the message reads as it does today.

The line break and the NUL use the position the search already returns. A title "A港", a line feed and "B工区" now ends with "改行があります。先頭から 3 文字目です。". For a CR LF pair the CR is the one named, since `find_first_of` stops at the first of the two. The "$" refusal needs nothing, because its sentence already says that the text begins with that character. For length, a text of 300 cp932 bytes gives the present sentence followed by "現在 300 バイトです。", so the user knows how much to cut.

I add a second sentence and leave the first one untouched, so that anything looking for the current wording still finds it at the start of the message. A comparison against the complete message would notice the difference, and the existing tests should be checked for that. The order of the checks and the conditions that refuse a text are the same, and `fail` still keeps only the first refusal, so no project is accepted or refused differently.

A test should pin the 𠮷 title with its position and code point, a line feed after multi-byte characters so that a byte count would be caught, and a NUL in the middle of a text. It should also cover a lone lead byte at the end, where the message gives a position without a quotation, and a text one byte over the limit, where the message should say 255. `RenderData` hands the writer's error on to its callers, so checking through that function covers what the user reads.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,17 @@
 // The label of the two lines of steel codes, naming each code's steel.
 std::string steel_label() {
     return std::string("            $杭タイプ  1:") + steel_grade::name_of(1) + "  2:" + steel_grade::name_of(2);
+}
+
+// The bytes of the character that begins at `at` in a UTF-8 text: 1 for a byte that begins no
+// whole character, so that a damaged text is still walked to its end.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t n = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+    if (n > text.size() - at) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // The lines of the file being built (UTF-8), and the first refusal.
@@ -46,18 +58,20 @@
         items_.emplace_back();
     }
 
-    // A stored text written as its own line.
+    // A stored text written as its own line. A refusal also says where in the text the fault
+    // stands, or how long the text is.
     void raw(std::string_view item, const std::string& text) {
         if (!text.empty() && text.front() == '$')
             fail(ItemWording(item) + " の文字列が「$」で始まっています。");
-        else if (text.find_first_of("\r\n") != std::string::npos)
-            fail(ItemWording(item) + " の文字列に改行があります。");
-        else if (text.find('\0') != std::string::npos)   // the engine refuses such a line as damage
-            fail(ItemWording(item) + " の文字列に NUL 文字があります。");
+        else if (const size_t lineEnd = text.find_first_of("\r\n"); lineEnd != std::string::npos)
+            fail(ItemWording(item) + " の文字列に改行があります。" + placeOf(text, lineEnd));
+        else if (const size_t nul = text.find('\0'); nul != std::string::npos)   // the engine refuses such a line as damage
+            fail(ItemWording(item) + " の文字列に NUL 文字があります。" + placeOf(text, nul));
         else if (auto bytes = utf8_to_cp932(text); !bytes)
-            fail(ItemWording(item) + " の文字列にシフトJISで表せない文字があります。");
+            fail(ItemWording(item) + " の文字列にシフトJISで表せない文字があります。" + unconvertiblePlace(text));
         else if (static_cast<int>(bytes->size()) > kRawTextRoom)
-            fail(ItemWording(item) + " の文字列が " + std::to_string(kRawTextRoom) + " バイトを超えています。");
+            fail(ItemWording(item) + " の文字列が " + std::to_string(kRawTextRoom) + " バイトを超えています。現在 " +
+                 std::to_string(bytes->size()) + " バイトです。");
         lines_.push_back(text);
         items_.push_back({{std::string(item), &text, LineItem::Type::Text}});
     }
@@ -178,6 +192,31 @@
         while (t.ends_with('0')) t.pop_back();
         if (t.ends_with('.')) t.pop_back();
         return t;
+    }
+
+    // The sentence that places the character at byte `at`, counted in characters from 1; shown
+    // follows the count.
+    static std::string placeOf(std::string_view text, size_t at, const std::string& shown = "") {
+        int n = 1;
+        for (size_t i = 0; i < at; i += utf8_length(text, i)) ++n;
+        return "先頭から " + std::to_string(n) + " 文字目" + shown + "です。";
+    }
+
+    // The same for the first character without a cp932 form, with the character and its code
+    // point (it may be an invisible one); a stray byte is placed only. "" when there is none.
+    static std::string unconvertiblePlace(std::string_view text) {
+        for (size_t at = 0, len = 0; at < text.size(); at += len) {
+            len = utf8_length(text, at);
+            const std::string_view c = text.substr(at, len);
+            if (utf8_to_cp932(c)) continue;
+            if (len == 1) return placeOf(text, at);
+            unsigned code = static_cast<unsigned char>(c[0]) & (0x7Fu >> len);
+            for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", code);
+            return placeOf(text, at, "の「" + std::string(c) + "」(" + hex + ") ");
+        }
+        return "";
     }
 
     void fail(std::string message) {
